The lookup tests promise that the quick paths give what the careful ones give, but they ask only SettingIndex and never FindSetting, so the two could drift apart unnoticed. The random "did you mean" rounds use a list of one setting, so they say nothing about order or limit. I want both lookups held to an independent plain pass, including clashing paths and names and candidate counts around MaxNamedCandidates. Suggestions should be checked for order and limit among several settings, and on both sides of MaxQueryLength. The existing checks must keep their strength.

The comment above the test class says that the quick paths must give what the careful ones give. For name lookup, the tests do not deliver this. They build a SettingIndex and compare its answers with values written by hand, while FindSetting, the lookup for a single query, is not called anywhere in the file. The header describes SettingIndex as the same lookup for many queries, so agreement between the two is part of the contract and worth pinning down.

The suggestions have a similar gap. In the random rounds, each NearestNames is built from exactly one setting, so the expected answer is either {1} or an empty list. That checks whether a name is near enough, but not which of several near names comes first or what the limit cuts away. Those rules are only exercised by a short fixed example after the loop and by the cost test, where all names are equally near.

For the lookup I want a reference that is too simple to be wrong in an interesting way. CarefulFind walks all settings once and collects the numbers whose SettingPathOf equals the query, and separately the numbers whose Name equals it. It uses the path list if that has any entries and the name list otherwise. It then reports the total count and the first MaxNamedCandidates numbers.

I could compare FindSetting with SettingIndex directly and skip the reference. That would reveal a difference between them, but not a mistake they share, for example if both let a bare name win over a path. FoundAlike therefore compares each of them with the plain pass, over the result, the indices and the count. When it fails, the test prints the query or, where the query is fixed, leaves the loop at the failing count.

The fixed example with four settings gains one more query, GPRS\Owner. No setting has that path, but the fourth has it as its Name, so the plain pass finds no path, falls back to names and gives index 4 with a count of 1. The present lines never ask this question. The other queries of that test then go through FoundAlike too, so Owner has to be ambiguous with settings 1 and 2 in both lookups.

A handful of fixed settings does not cover the ways in which paths and names clash, so I also want a seeded random test. It draws from five groups and five names, chosen so that the clashes are frequent. The group Net appears with and without blanks, an empty group is shown as Unknown, and the name GPRS\Owner under Net gives the same path as Owner under Net\GPRS. The name Net\Owner equals the path of Owner under Net, which exercises the rule that a path wins.

A random test can pass because it never reaches the interesting cases. To guard against that, the new test counts how often each result occurs and records the largest number of candidates. At the end it requires that Found, Unknown and Ambiguous have all occurred and that some query named more settings than MaxNamedCandidates. Since the seed is fixed, a failure can be repeated exactly.

I keep blanks out of the queries. The settings carry group texts with blanks around them, and the queries are the paths as SettingPathOf shows them. Whether a query typed with stray blanks is normalised as well is not something the header states clearly, so I do not want a test to decide it in passing.

The number of candidates told deserves its own test, because the present one works with 3000 and 12000 settings, far from the limit of 8. Going from 2 to MaxNamedCandidates + 2 settings covers the exact boundary. With 8 settings all 8 numbers are told, and with 9 settings the list stays at 8 numbers while the count says 9. An off-by-one in either lookup would show there. The test with thousands also gets one comparison of FindSetting with the match it already has.

The group test can use the lookups cheaply. It already checks that the path of a setting is the shown group followed by \Owner. With the setting in a list, the same path is looked up through FindSetting and SettingIndex, and both have to give 1. This ties the displayed form to the form that can be typed, for every data row.

For the suggestions, CarefulNearest works out the full EditDistance of the folded query to each folded path and each folded name and takes the smaller one. It keeps the settings within the allowed distance, sorts them by distance and then by number, and stops at the limit. The allowance is the formula that the random rounds use today, qBound(1, size / 4, 3). Names that differ only in letter case need no special rule, because their folded distance is 0 and they sort first.

As an example, take the query ab and settings named abab, AB and b, all in group G. The allowance is 1 and the smaller distances are 2, 0 and 1. Asked one at a time, as in the present lines, the settings give an empty list, {1} and {1}, which says nothing about order. Asked together, they must give {2, 3} with a limit of 3 and {2} with a limit of 1. I keep a list of one setting in each of the 3000 rounds, so the present check loses nothing, and add a list of six. Both run with limits 1, 3 and 10.

The length limit is only tested with a giant query of 65535 letters, which would still be refused if the limit were several times larger. MaxQueryLength is 256, and the header says that longer queries get no suggestion. A query of 255 letters x and one y is 256 long and one change away from a name of 256 letters x, so it must give {1}. With one more x it is 257 long and still only one change away, yet it must give nothing. The distance is well within the allowance in both cases, so only the length can explain the different answers.

The cost stays modest. The random names have at most 13 letters, so the full tables are tiny even with seven settings per round, and the lookup lists hold fewer than 60 settings. I do not apply the full distance to the test with 100000 settings, because it exists to bound the work and a full table per name would swamp it. The sort and the pairs need algorithm and utility from the standard library, and the file should include both itself.

@@ -6,6 +6,8 @@
 
 #include <QRandomGenerator>
 #include <QtTest>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -17,6 +19,39 @@
     for (int i = 0; i < count; ++i)
         settings << Named(SeemFixtures::Int8(i), name, QStringLiteral("G%1").arg(i));
     return settings;
+}
+
+// A plain pass over all settings, as a reference for both lookups: the settings whose path
+// is the query, or without any those whose name is.
+SettingMatch CarefulFind(const SettingList &settings, const QString &query)
+{
+    QVector<int> byPath;
+    QVector<int> byName;
+    for (int i = 0; i < settings.size(); ++i) {
+        if (SettingPathOf(settings.at(i)) == query)
+            byPath << i + 1;
+        if (settings.at(i).Name == query)
+            byName << i + 1;
+    }
+    const QVector<int> &named = byPath.isEmpty() ? byName : byPath;
+    SettingMatch match;
+    if (!named.isEmpty())
+        match.result = named.size() == 1 ? SettingMatch::Found : SettingMatch::Ambiguous;
+    match.indices = named.mid(0, MaxNamedCandidates);
+    match.count = int(named.size());
+    return match;
+}
+
+bool SameMatch(const SettingMatch &a, const SettingMatch &b)
+{
+    return a.result == b.result && a.indices == b.indices && a.count == b.count;
+}
+
+// The lookup for one query and the one for many both give what the plain pass gives.
+bool FoundAlike(const SettingList &settings, const SettingIndex &index, const QString &query)
+{
+    const SettingMatch careful = CarefulFind(settings, query);
+    return SameMatch(FindSetting(settings, query), careful) && SameMatch(index.find(query), careful);
 }
 
 // The full edit distance table, as a reference for the banded one.
@@ -35,6 +70,26 @@
         }
     }
     return row[b.size()];
+}
+
+// Every distance worked out in full, as a reference for "did you mean": by distance, then
+// in file order.
+QVector<int> CarefulNearest(const SettingList &settings, const QString &query, int limit)
+{
+    const QString folded = query.toCaseFolded();
+    const int allowed = qBound(1, int(folded.size()) / 4, 3);
+    QVector<std::pair<int, int>> ranked;   // distance, 1-based setting number
+    for (int i = 0; i < settings.size(); ++i) {
+        const int distance = std::min(EditDistance(folded, SettingPathOf(settings.at(i)).toCaseFolded()),
+                                      EditDistance(folded, settings.at(i).Name.toCaseFolded()));
+        if (distance <= allowed)
+            ranked << std::make_pair(distance, i + 1);
+    }
+    std::sort(ranked.begin(), ranked.end());
+    QVector<int> numbers;
+    for (int i = 0; i < ranked.size() && i < limit; ++i)
+        numbers << ranked.at(i).second;
+    return numbers;
 }
 
 }   // namespace
@@ -73,8 +128,11 @@
         QFETCH(QString, group);
         QFETCH(QString, shown);
         QCOMPARE(NormalisedGroup(group), shown);
-        QCOMPARE(SettingPathOf(Named(SettingStruct(), QStringLiteral("Owner"), group)),
-                 shown + QStringLiteral("\\Owner"));
+        const SettingList settings{Named(SettingStruct(), QStringLiteral("Owner"), group)};
+        const QString path = shown + QStringLiteral("\\Owner");
+        QCOMPARE(SettingPathOf(settings.first()), path);
+        QCOMPARE(FindSetting(settings, path).index(), 1);
+        QCOMPARE(SettingIndex(settings).find(path).index(), 1);
     }
 
     void aPathWinsAndABareNameMustBeUnique()
@@ -92,6 +150,46 @@
         QCOMPARE(index.find(QStringLiteral("Sound\\Volume")).index(), 3);   // as the tree shows it
         QCOMPARE(index.find(QStringLiteral("Volume")).index(), 3);
         QCOMPARE(index.find(QStringLiteral("volume")).result, SettingMatch::Unknown);
+        QCOMPARE(index.find(QStringLiteral("GPRS\\Owner")).index(), 4);   // nobody's path, so a bare name
+        for (const QString &query : {QStringLiteral("Net\\GPRS\\Owner"), QStringLiteral("GPRS\\Owner"),
+                                     QStringLiteral("Owner"), QStringLiteral("Sound\\Volume"),
+                                     QStringLiteral("Volume"), QStringLiteral("volume")})
+            QVERIFY2(FoundAlike(settings, index, query), qPrintable(query));
+    }
+
+    // Few groups and names over many settings, so that paths and bare names clash often.
+    void bothLookupsGiveWhatAPlainPassGives()
+    {
+        const QStringList groups{QString(), QStringLiteral("Net"), QStringLiteral(" Net "),
+                                 QStringLiteral("Net\\GPRS"), QStringLiteral("Sound")};
+        const QStringList names{QStringLiteral("Owner"), QStringLiteral("owner"), QStringLiteral("GPRS\\Owner"),
+                                QStringLiteral("Net\\Owner"), QStringLiteral("Volume")};
+        QStringList queries = names;
+        for (const QString &group : groups)
+            for (const QString &name : names)
+                queries << SettingPathOf(Named(SettingStruct(), name, group));
+
+        QRandomGenerator random(11);
+        int results[3] = {};   // by SettingMatch::Result
+        int most = 0;
+        for (int round = 0; round < 300; ++round) {
+            SettingList settings;
+            for (int k = 0, n = random.bounded(60); k < n; ++k)
+                settings << Named(SettingStruct(), names.at(random.bounded(int(names.size()))),
+                                  groups.at(random.bounded(int(groups.size()))));
+            const SettingIndex index(settings);
+            for (const QString &query : queries) {
+                QVERIFY2(FoundAlike(settings, index, query), qPrintable(query));
+                const SettingMatch match = index.find(query);
+                ++results[match.result];
+                most = qMax(most, match.count);
+            }
+        }
+        // The rounds reached every result, and more candidates than are told.
+        QVERIFY(results[SettingMatch::Found] > 0);
+        QVERIFY(results[SettingMatch::Unknown] > 0);
+        QVERIFY(results[SettingMatch::Ambiguous] > 0);
+        QVERIFY(most > MaxNamedCandidates);
     }
 
     // A name that thousands share is refused with its first few settings and their count,
@@ -104,6 +202,7 @@
             QCOMPARE(match.result, SettingMatch::Ambiguous);
             QCOMPARE(match.count, count);
             QCOMPARE(match.indices, QVector<int>({1, 2, 3, 4, 5, 6, 7, 8}));
+            QVERIFY(SameMatch(FindSetting(settings, QStringLiteral("Owner")), match));
             const QVector<ValueAssignment> assignments(
                 3000, ValueAssignment{QStringLiteral("x"), QStringLiteral("Owner"), QStringLiteral("1"), -1});
             MemoryByteStore image(QByteArray(count, '\0'));
@@ -115,7 +214,21 @@
         }
     }
 
-    // "did you mean" takes what a full edit distance within the allowed changes takes.
+    // Up to the limit every candidate is told; past it only the count grows.
+    void theCandidatesToldStopAtTheLimit()
+    {
+        for (int count = 2; count <= MaxNamedCandidates + 2; ++count) {
+            const SettingList settings = Numbered(count, QStringLiteral("Owner"));
+            const SettingMatch match = FindSetting(settings, QStringLiteral("Owner"));
+            QCOMPARE(match.result, SettingMatch::Ambiguous);
+            QCOMPARE(match.count, count);
+            QCOMPARE(int(match.indices.size()), qMin(count, MaxNamedCandidates));
+            QVERIFY(FoundAlike(settings, SettingIndex(settings), QStringLiteral("Owner")));
+        }
+    }
+
+    // "did you mean" takes what a full edit distance within the allowed changes takes, in
+    // the same order and up to the same limit.
     void nearestNamesAreThoseWithinTheDistance()
     {
         QRandomGenerator random(7);
@@ -126,15 +239,19 @@
             return text;
         };
         for (int round = 0; round < 3000; ++round) {
-            const QString name = word();
             const QString query = word();
-            const NearestNames names({Named(SettingStruct(), name, QStringLiteral("G"))});
-            const QString folded = query.toCaseFolded();
-            const int allowed = qBound(1, int(folded.size()) / 4, 3);
-            const bool near = EditDistance(folded, name.toCaseFolded()) <= allowed
-                              || EditDistance(folded, QStringLiteral("g\\") + name.toCaseFolded()) <= allowed;
-            QVERIFY2(names.nearest(query) == (near ? QVector<int>{1} : QVector<int>{}),
-                     qPrintable(query + QLatin1Char(' ') + name));
+            for (const int count : {1, 6}) {
+                SettingList settings;
+                QString words = query;   // for the message: the query, then the names
+                for (int i = 0; i < count; ++i) {
+                    settings << Named(SettingStruct(), word(), QStringLiteral("G"));
+                    words += QLatin1Char(' ') + settings.last().Name;
+                }
+                const NearestNames names(settings);
+                for (const int limit : {1, 3, 10})
+                    QVERIFY2(names.nearest(query, limit) == CarefulNearest(settings, query, limit),
+                             qPrintable(words));
+            }
         }
         // Letter case alone first, then by distance, then in file order.
         const NearestNames names({Named(SettingStruct(), QStringLiteral("Volumes"), QStringLiteral("Sound")),
@@ -163,6 +280,15 @@
         const NearestNames longNames(Numbered(200, giant));
         QVERIFY(longNames.nearest(giant.left(65534) + QLatin1Char('y')).isEmpty());
         QCOMPARE(longNames.cellsComputed(), qint64(0));
+
+        // The longest query that is still looked up, and one letter more: both are one
+        // change away from the name.
+        const SettingList longest = Numbered(1, QString(NearestNames::MaxQueryLength, QLatin1Char('x')));
+        const QString slip = QString(NearestNames::MaxQueryLength - 1, QLatin1Char('x')) + QLatin1Char('y');
+        QCOMPARE(CarefulNearest(longest, slip, 3), QVector<int>({1}));
+        QCOMPARE(NearestNames(longest).nearest(slip), QVector<int>({1}));
+        QCOMPARE(CarefulNearest(longest, slip + QLatin1Char('x'), 3), QVector<int>({1}));
+        QVERIFY(NearestNames(longest).nearest(slip + QLatin1Char('x')).isEmpty());
     }
 
     void offsetsReadTheSameEverywhere()
